The value read back from `gsettings get` is wrong when the configured wallpaper text contains characters that gsettings prints in escaped form. Today only the enclosing quotes come off, so a backslash stays doubled, an escaped quote keeps its backslash, and a non-printable character remains a `\u200d`-style sequence. Such a text no longer names the picture the user chose, and an existing wallpaper can be missed. A quoted value should come back as the string that is actually stored in the desktop settings. Output that is not enclosed in matching quotes should come back as it does today.

`gsettingsValueFromOutput()` decodes the command output, trims it and, when the first and last characters are the same quote, returns what lies between them. That handles the quotes but not the rest of the notation. `gsettings get` prints strings in the GVariant text format, where the quotes come with an escaping rule: a backslash or the enclosing quote character inside the string gets a backslash in front, and non-printable characters are written as letter or code point escapes. The present code passes those escapes on as if they were part of the value.

The result goes straight into a file lookup. `gsettingsWallpaperUrl()` hands the `picture-uri` value to `wallpaperUrlFromText()`, and plain paths are accepted there as well as URLs. A path with extra backslashes names a different file, which probably does not exist, so the discovery would find no picture even though the desktop shows one. Percent-encoded URLs rarely contain such characters, which makes this an uncommon failure, but a plain path or an unencoded URL can well trigger it.

Take a stored path `/data/a\b.jpg`. The command prints `'/data/a\\b.jpg'`, and the present code returns `/data/a\\b.jpg` with two backslashes. With the escapes undone, the result is `/data/a\b.jpg`, the stored text. A less exotic case is an emoji file name built with a zero-width joiner. The joiner is a format character, so it is printed as the six characters `\u200d`. Today those six characters stay in the path; afterwards they become the single character U+200D.

The correction belongs in `gsettingsValueFromOutput()` and not in `wallpaperUrlFromText()`. The latter also receives texts that never went through gsettings, and there a backslash is simply a backslash. Only the function that removes the quotes knows that the text was in quoted form. For the same reason I undo escapes only in the quoted branch: output without matching quotes is returned unchanged, as it is now.

A chain of `replace()` calls would be shorter, but it gives wrong results because one replacement can create or consume the start of another escape. If the stored path is `/data/new\night.jpg`, it is printed as `/data/new\\night.jpg`. Replacing the doubled backslash first leaves `\n`, which the next step would turn into a line feed. A single pass from left to right avoids this, since each backslash is consumed together with the character after it. I put that pass in a small helper, `unescapedGVariantText()`, within the anonymous namespace, so nothing changes in the interface.

The helper knows three groups of escapes. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for control characters. A `u` is followed by four hexadecimal digits and a `U` by eight, and the latter may need two UTF-16 units, so I build the text with `QString::fromUcs4()` instead of a single `QChar`. Any other character after a backslash stands for itself, which covers the backslash and both quotes.

Malformed input should not occur in real gsettings output, but the function must still end safely on it. A backslash at the very end of the value is kept. A code point escape with too few characters left, with digits that do not parse, or with a number above the last valid code point loses its backslash and keeps its letter, and the characters that follow are copied as usual. Output consisting of one lone quote still gives an empty value, because `mid(1, -1)` on a text of length one has nothing left to return.

A test should pin down the doubled backslash, a double-quoted value containing both an apostrophe and an escaped double quote, a `\u200d` escape, and an eight-digit escape beyond U+FFFF. The escaped backslash followed by `n` deserves its own row, because it tells the single pass from chained replacements. An unquoted text containing a backslash should also be covered, to show that it comes back unchanged.

@@ -4,7 +4,8 @@
  * the desktop's own wallpaper is looked up in the appearance configuration by workspace and
  * screen, then in two gsettings schemas. Configured texts from either desktop source pass through
  * wallpaperUrlFromText(), so both follow the same rules for URLs and plain paths. The parsing
- * functions take their input as arguments and run no commands.
+ * functions take their input as arguments and run no commands. Quoted strings from gsettings are
+ * in the GVariant text format, so their escapes are undone along with the quotes.
  */
 #include "WallpaperDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QScreen>
+#include <QStringView>
 #include <QWindow>
 
 namespace WallpaperDiscovery {
@@ -36,6 +38,44 @@
 bool isUsable(const QUrl &url)
 {
     return url.isValid() && !url.isEmpty();
+}
+
+// Undoes the backslash escapes of a GVariant string whose enclosing quotes are already gone.
+QString unescapedGVariantText(QStringView text)
+{
+    // Each letter stands for the control character at the same position.
+    constexpr QStringView letters = u"abfnrtv";
+    constexpr QStringView controls = u"\a\b\f\n\r\t\v";
+    QString value;
+    value.reserve(text.size());
+    // One pass from left to right: an escaped backslash must not start another escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            value += text.at(i);
+            continue;
+        }
+        const QChar letter = text.at(++i);
+        const qsizetype control = letters.indexOf(letter);
+        if (control >= 0) {
+            value += controls.at(control);
+            continue;
+        }
+        // A code point has four hexadecimal digits after "u" and eight after "U".
+        const qsizetype digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        bool ok = false;
+        char32_t codePoint = 0;
+        if (digits > 0 && i + digits < text.size())
+            codePoint = text.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok && codePoint <= QChar::LastValidCodePoint) {
+            value += QString::fromUcs4(&codePoint, 1);
+            i += digits;
+        } else {
+            // Any other character, such as a quote or a backslash, stands for itself.
+            value += letter;
+        }
+    }
+    return value;
 }
 
 QUrl gsettingsWallpaperUrl(const QString &schema)
@@ -199,7 +239,10 @@
         return text;
     const QChar first = text.front();
     const bool quoted = (first == QLatin1Char('\'') || first == QLatin1Char('"')) && text.back() == first;
-    return quoted ? text.mid(1, text.size() - 2) : text;
+    // Only quoted text is escaped; in any other output a backslash is an ordinary character.
+    if (!quoted)
+        return text;
+    return unescapedGVariantText(QStringView(text).mid(1, text.size() - 2));
 }
 
 } // namespace WallpaperDiscovery
